The member lists depend on rules that only comments state. A list can repeat a name with the same argument count, differing at most in case. It can also spell a name with a Cyrillic look-alike letter, give a negative count or an unknown result type, or repeat a common member in a field kind's list. Today each of these builds, and the row is then unreachable or contradictory in scripts. Make the build reject these mistakes. Also keep each field kind's table and row count from drifting apart. Lookups must answer exactly as they do now.

A member list here is an array of `Desc` rows, each with a name, an argument count and a type letter. `FieldTable` and `FormTable` copy those three values into the public entries and add a function pointer. Neither looks at what it copies, so any row that has the right C++ types becomes part of a table.

That matters because the rows carry rules the type system does not know. A lookup goes by name and count with case disregarded, so two rows that agree in both describe the same call. Only one of them can be found, probably the first. If the two rows have different type letters, the list contradicts itself and nothing points that out.

The name has a quieter trap. Names are compared as code page 1251 bytes, while this source evidently holds its Russian literals in UTF-8. If someone types the first letter of `Copy` with a Cyrillic keyboard layout, the literal starts with the bytes 0xD0 0xA1 instead of 0x43. A script that calls `Copy` with a Latin C then never matches that row, although the two look identical in an editor.

The third weak point is `GetKindMemberTable`. Each of its cases names a count function and a table function separately, eight times over. A case that took its count from one kind and its pointer from another would compile. The field code passes both values straight to `FindMemberEntry`, so a count that is too large would send the search past the end of the table.

All of this is known at compile time, so I want the compiler to do the checking. The lists are already `constexpr`, and the builders already receive the list as the template parameter `D` and its length as `sizeof...(I)`. A `static_assert` reached from the builders therefore covers every table made through them, and the compiler's instantiation trace probably names the offending list. The alternative is a unit test that walks the finished tables. It would find the same mistakes, but later, and only if the author of a new table remembers to add it to the test.

The check for repeats must use the same comparison as the lookup, or the two could disagree about which names are equal. `SameName` is declared in the internal header without `constexpr`, so I cannot simply mark its definition. I make `Fold` `constexpr` and move the comparison loop into a `constexpr` helper, `EqualNames`. `SameName` keeps its null check and passes everything else on. For "Copy" and "CopyX" the loop still stops at the end of the shorter name, compares 0 with 'X' and answers false, and a null argument still answers false.

`CheckRows` holds three assertions with a message each, so the author learns which rule was broken. A name must start with a Latin letter and continue with Latin letters or digits. The count must not be negative, and the type must be 'S' or 'D', which are the two letters the public header describes. No two rows may agree in both name and count. Rows that share a name but differ in count stay legal, because they are different calls.

Take a list that holds {"Clear", 0, 'D'} and gains {"clear", 0, 'S'}. Today it builds, and the two rows sit side by side with opposite types. Under the new lines `NoRepeats` compares the counts, 0 and 0, then folds both names to CLEAR and answers false, so the build stops. If the new row were {"clear", 1, 'S'}, the counts 0 and 1 would differ and the list would be accepted.

A row can also collide across two lists. `kCommon` has `SetTimer` with 1 argument. If a kind's list had the same name and count, a field of that kind would have two rows for one call. The functions behind the rows pass only the name and count to the hosts, so the second row cannot give the member a different meaning. It can only disagree about the type. `LeaveCommon` therefore walks every kind's rows against `kCommonTable`. I leave the form's table out of this check, since a form is a different object from a field and may offer a method under the same name.

For the kinds I replace the switch with an array, `kKinds`, whose first row is kind 1. Each row is produced by `Rows`, which takes the pointer and the length from the same `std::array`, so they cannot belong to different tables. With kind 2, the present code sets the count from `GetComboMemberCount` and returns `GetComboMemberTable`. The new code reads `kKinds[1]`, which holds the pointer and size of `kComboTable`, so the caller receives the same two values. Kinds 0 and 9 fall outside the range 1 to 8 and still give count 0 and a null pointer.

The order of `kKinds` now carries the meaning that the case labels had, which is the one disadvantage of an array. The kind numbers are agreed with the hosts, whose `FieldKind` returns them, so I number the rows in comments and say that a new kind goes at the end. An assertion fixes the length at 8, because the public header speaks of kinds 1 to 8. Whoever adds a ninth is thereby reminded to update that description too.

The tables themselves must become `constexpr` for `kKinds` and its check to read them. This has a welcome side effect. At present they are `const auto` initialised by ordinary functions, so the language does not promise that they are filled before another source file's static initialiser runs. As `constexpr` objects they are constant-initialised, and that question disappears. The row order and the function pointers come from the same expressions as before.

I write the checks as templates over the list. That fits the builders, and it also avoids warnings that some compilers may give about internal functions used only inside an assertion. The cost at build time should be small: the largest list is the form's, which an existing test counts at 42 rows, so comparing all pairs means fewer than a thousand comparisons. None of the checks runs when a script runs.

A failing assertion cannot be pinned by an ordinary test, so tests should hold the behaviour that must not move. For each kind from 1 to 8, `GetKindMemberTable` should return the same pointer and count as that kind's own getters, and kinds 0, 9 and a negative number should give null and reset a count that held something else. A lookup with different letter case should still succeed, and one with a longer name should still fail. The existing check on the number of form methods covers the form's table size.

@@ -18,10 +18,20 @@
 // Upper-cases one 1251 byte: 0x61 becomes 0x41, and 0xE0 becomes 0xC0. Bytes outside the two
 // ranges are compared as they are. The argument must be unsigned, since a signed char of 0xE0
 // would be negative and miss the second range.
-unsigned char Fold(unsigned char c) {
+constexpr unsigned char Fold(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 0xE0) return static_cast<unsigned char>(c - 32);
   return c;
+}
+
+// SameName for names that are not null. It is constexpr so that the checks of the member lists
+// compare names exactly as a lookup does.
+constexpr bool EqualNames(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (Fold(static_cast<unsigned char>(*a)) != Fold(static_cast<unsigned char>(*b))) return false;
+  // The loop stops at the end of the shorter name, so the two are equal only if both end here. For
+  // "Copy" and "CopyX" this compares 0 with 'X' and answers false.
+  return *a == *b;
 }
 
 }  // namespace
@@ -38,12 +48,7 @@
 }
 
 bool SameName(const char* a, const char* b) {
-  if (!a || !b) return false;
-  for (; *a && *b; ++a, ++b)
-    if (Fold(static_cast<unsigned char>(*a)) != Fold(static_cast<unsigned char>(*b))) return false;
-  // The loop stops at the end of the shorter name, so the two are equal only if both end here. For
-  // "Copy" and "CopyX" this compares 0 with 'X' and answers false.
-  return *a == *b;
+  return a && b && EqualNames(a, b);
 }
 
 }  // namespace sk
@@ -90,6 +95,46 @@
   int16_t argc;
   char type;
 };
+
+constexpr bool IsLatin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter, then letters and digits. Scripts are in 1251 and this file is in UTF-8, so a name with
+// a Cyrillic look-alike letter would never equal what the author of a script types.
+template <const Desc* D, size_t N>
+constexpr bool PlainNames() {
+  for (size_t i = 0; i < N; ++i) {
+    const char* c = D[i].name;
+    if (!IsLatin(*c)) return false;
+    for (++c; *c; ++c)
+      if (!IsLatin(*c) && (*c < '0' || *c > '9')) return false;
+  }
+  return true;
+}
+
+template <const Desc* D, size_t N>
+constexpr bool KnownShapes() {
+  for (size_t i = 0; i < N; ++i)
+    if (D[i].argc < 0 || (D[i].type != 'S' && D[i].type != 'D')) return false;
+  return true;
+}
+
+// One name may stand in a list several times, but each time with another count.
+template <const Desc* D, size_t N>
+constexpr bool NoRepeats() {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (D[i].argc == D[k].argc && sk::EqualNames(D[i].name, D[k].name)) return false;
+  return true;
+}
+
+// Both table builders call this, so a bad row stops the build instead of becoming a member that
+// scripts cannot reach.
+template <const Desc* D, size_t N>
+constexpr void CheckRows() {
+  static_assert(PlainNames<D, N>(), "a member name is not made of Latin letters and digits");
+  static_assert(KnownShapes<D, N>(), "a member has a negative count or a type other than S and D");
+  static_assert(NoRepeats<D, N>(), "a member stands twice with the same argument count");
+}
 
 // Asks the window host first when the field has a window, then the data host. Without a field
 // window the order turns round: data first, then window. Either way a host is asked at most once,
@@ -129,16 +174,19 @@
 // Expands to one entry per index. For kSign, which has a single row, the result is {"Clear", 0,
 // 'D', &FieldEntry<kSign, 0>}.
 template <const Desc* D, size_t... I>
-std::array<VMemberEntry, sizeof...(I)> FieldTable(std::index_sequence<I...>) {
+constexpr std::array<VMemberEntry, sizeof...(I)> FieldTable(std::index_sequence<I...>) {
+  CheckRows<D, sizeof...(I)>();
   return {{{D[I].name, D[I].argc, D[I].type, &FieldEntry<D, I>}...}};
 }
 
 template <const Desc* D, size_t... I>
-std::array<VFormMemberEntry, sizeof...(I)> FormTable(std::index_sequence<I...>) {
+constexpr std::array<VFormMemberEntry, sizeof...(I)> FormTable(std::index_sequence<I...>) {
+  CheckRows<D, sizeof...(I)>();
   return {{{D[I].name, D[I].argc, D[I].type, &FormEntry<D, I>}...}};
 }
 
-// Common to all fields: what the editor shows for every field, and the address members.
+// Common to all fields: what the editor shows for every field, and the address members. The list of
+// a field kind must not repeat one of these with the same count; LeaveCommon checks that.
 constexpr Desc kCommon[] = {
     {"SetValue", 1, 'D'}, {"GetValue", 0, 'S'}, {"SetTimer", 1, 'D'}, {"KillTimer", 0, 'D'},
     {"AddAddressToCopy", 1, 'D'}, {"AddAddressToWriteAccess", 1, 'D'},
@@ -205,16 +253,54 @@
   return std::make_index_sequence<N>();
 }
 
-const auto kCommonTable = FieldTable<kCommon>(Seq(kCommon));
-const auto kEditTable = FieldTable<kEdit>(Seq(kEdit));
-const auto kComboTable = FieldTable<kCombo>(Seq(kCombo));
-const auto kListTable = FieldTable<kList>(Seq(kList));
-const auto kCheckTable = FieldTable<kCheck>(Seq(kCheck));
-const auto kButtonTable = FieldTable<kButton>(Seq(kButton));
-const auto kTableTable = FieldTable<kTable>(Seq(kTable));
-const auto kLinkTable = FieldTable<kLink>(Seq(kLink));
-const auto kSignTable = FieldTable<kSign>(Seq(kSign));
-const auto kFormTable = FormTable<kForm>(Seq(kForm));
+constexpr auto kCommonTable = FieldTable<kCommon>(Seq(kCommon));
+constexpr auto kEditTable = FieldTable<kEdit>(Seq(kEdit));
+constexpr auto kComboTable = FieldTable<kCombo>(Seq(kCombo));
+constexpr auto kListTable = FieldTable<kList>(Seq(kList));
+constexpr auto kCheckTable = FieldTable<kCheck>(Seq(kCheck));
+constexpr auto kButtonTable = FieldTable<kButton>(Seq(kButton));
+constexpr auto kTableTable = FieldTable<kTable>(Seq(kTable));
+constexpr auto kLinkTable = FieldTable<kLink>(Seq(kLink));
+constexpr auto kSignTable = FieldTable<kSign>(Seq(kSign));
+constexpr auto kFormTable = FormTable<kForm>(Seq(kForm));
+
+struct KindTable {
+  const VMemberEntry* rows;
+  int count;
+};
+
+// Takes pointer and count from one table, so the two always belong together.
+template <size_t N>
+constexpr KindTable Rows(const std::array<VMemberEntry, N>& table) {
+  return {table.data(), static_cast<int>(N)};
+}
+
+// The tables by field kind. The numbers are an agreement with the hosts, whose FieldKind returns
+// them, so the order is fixed and a new kind goes to the end.
+constexpr KindTable kKinds[] = {
+    Rows(kEditTable),    // 1
+    Rows(kComboTable),   // 2
+    Rows(kListTable),    // 3
+    Rows(kCheckTable),   // 4
+    Rows(kButtonTable),  // 5
+    Rows(kTableTable),   // 6
+    Rows(kLinkTable),    // 7
+    Rows(kSignTable),    // 8
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == 8, "scriptkit.h describes the field kinds as 1 to 8");
+
+// The hosts get only name and count, so a kind's row cannot give a common member another meaning.
+template <size_t K>
+constexpr bool LeaveCommon(const KindTable (&kinds)[K]) {
+  for (const KindTable& kind : kinds)
+    for (int i = 0; i < kind.count; ++i)
+      for (const VMemberEntry& row : kCommonTable)
+        if (kind.rows[i].argCount == row.argCount && sk::EqualNames(kind.rows[i].name, row.name))
+          return false;
+  return true;
+}
+static_assert(LeaveCommon(kKinds), "a field kind repeats a member of the common table");
 
 }  // namespace
 
@@ -245,20 +331,11 @@
 TABLE(Sign, kSignTable)
 
 const VMemberEntry* GetKindMemberTable(int kind, int& count) {
-  // The numbers are an agreement with the hosts, whose FieldKind returns them. A new kind needs a
-  // case here as well as its table. Each branch sets count, so the caller's earlier value does not
-  // matter.
-  switch (kind) {
-    case 1: count = GetEditMemberCount(); return GetEditMemberTable();
-    case 2: count = GetComboMemberCount(); return GetComboMemberTable();
-    case 3: count = GetListMemberCount(); return GetListMemberTable();
-    case 4: count = GetCheckMemberCount(); return GetCheckMemberTable();
-    case 5: count = GetButtonMemberCount(); return GetButtonMemberTable();
-    case 6: count = GetTableMemberCount(); return GetTableMemberTable();
-    case 7: count = GetLinkMemberCount(); return GetLinkMemberTable();
-    case 8: count = GetSignMemberCount(); return GetSignMemberTable();
-    default: count = 0; return nullptr;
-  }
+  // Kinds count from 1. The count is set for an unknown kind too, so the caller's earlier value
+  // does not matter.
+  const bool known = kind >= 1 && kind <= kKindCount;
+  count = known ? kKinds[kind - 1].count : 0;
+  return known ? kKinds[kind - 1].rows : nullptr;
 }
 
 // The form's rows have an entry type of their own because their functions take a form and a canvas
